When a row of the wall list or the floor list is deleted, inserted or moved, the walls and rooms already drawn are renumbered, but the type chosen for input in the plan editor keeps its old number. The next wall or room drawn then silently gets a neighbouring row's type. The chosen wall or room type should stay with its row through these three operations. If the chosen row itself is deleted, or is pushed off row 9 by an insertion, the choice keeps its present number. Existing references must be renumbered exactly as today.

The three row operations share a pattern: take the undo step, rearrange the tables and cells, renumber the references, then call After_Row_Operation. The renumbering goes through Shift_List_References for delete and insert, and through Swap_List_References for a move. These two functions are documented as covering the Kabe codes or the Room_Type values of the building. The project also holds row numbers in its editing session, Cur_Kabe_Type and Cur_Yuka_Type, and none of the three operations adjusts them at the point where it renumbers the rest.

The consequence is easiest to see with a delete. Suppose Cur_Kabe_Type is 5 and wall-list row 2 is deleted. Under the present lines, a wall with code 5 becomes 4, because its row moved up, but Cur_Kabe_Type is still 5. That number now names what used to be row 6. The walls already drawn are right and the next one drawn is wrong, with nothing to warn the user. With the new lines, Cur_Kabe_Type becomes 4 together with the walls.

A move has the same problem in both directions. If row 3 moves up and the chosen type is 3, the present code sets the remembered cell to row 2 and exchanges the references, but leaves the choice at 3, which is now the former row 2. After the change, a choice of 3 becomes 2 and a choice of 2 becomes 3. The highlight already follows the moved row here, so it is consistent that the input type does too.

The obvious shortcut is to have Shift_List_References and Swap_List_References visit the session value as one more reference. I decide against that for two reasons. Both functions are public and their contract lists exactly which values they touch, and the tests call them directly, so they should not gain a side effect. The insertion also needs a different upper bound for the choice than for the walls, so a single pass over both would not do.

Instead I pull the rule for a single reference out of the two lambdas into Shift_Reference and Swap_Reference. The public functions apply them to every reference they visit, with the same comparisons and the same Add, so their results stay the same. The row operations then apply the same rule to the chosen type, which Input_Type_Of returns for the given list. That keeps one definition of what renumbering means, including the treatment of wall codes in Row_Of_Reference.

That treatment matters because a wall code's row is the code mod 10, with the sign of the code. I expect the chosen wall type to be a plain row number, but this still has to be checked against the plan editor. If it carries the offset of 10, the shared rule handles it: 15 has row 5 and becomes 14 when row 2 is deleted. The special codes -30 and -40 and the initial 0 all have row 0, which lies outside every range used by the three operations, so they are left alone.

The bounds need some care. On a delete, rows r + 1 to 9 move up, so a choice in that range drops by one. A choice of r itself keeps its number and then names the row that moved up, which is also what happens to walls that referred to the deleted row. On an insertion, only rows r to 8 still have an entry row to move to. The references use the upper bound 32767, so a wall of row 9 becomes 10, but a chosen type of 10 would produce new walls that name no entry row. I therefore stop at 8 for the choice, and a choice of 9 stays 9, as it does today.

The choice has to be updated before After_Row_Operation, because that call sends the notices. The windows' type menus are supposed to follow lists_changed, and a handler that reads the chosen type at that moment should find the new number. Refused operations never reach these lines, so a refusal leaves the choice untouched. The return values are not affected.

One limit follows from the existing design: the undo ring does not keep the editing session. Undoing a row operation restores the lists and the walls, while the chosen type keeps its adjusted number. Widening the snapshot for that would go against the stated rule that the session is not part of undo, and it would reach well beyond the row operations, so I leave it alone.

A test should pin the choice for both lists: lowered by a delete above it, raised by an insertion at or above it, and exchanged from either side by a move. It should also cover the cases that hold still: the deleted row itself, row 9 on an insertion, a choice above the changed rows, and -30 or -40. Finally, it should check that calling Shift_List_References or Swap_List_References directly does not alter the chosen type.

@@ -23,6 +23,13 @@
 
 Table<std::string, Upto<10>, Upto<3>>& Grid_Of(Project& p, List_Kind list) {
     return list == List_Kind::Jiku ? p.Lists.Grid_J : p.Lists.Grid_F;
+}
+
+// The type chosen for input in the plan editor: the wall type (a wall code)
+// or the room type. It names a list row as the references do, but belongs to
+// the editing session and not to the building.
+Integer& Input_Type_Of(Project& p, List_Kind list) {
+    return list == List_Kind::Jiku ? p.Edit.Cur_Kabe_Type : p.Edit.Cur_Yuka_Type;
 }
 
 void Set_Tables(Project& p, List_Kind list, int i, const Row_Values& v) {
@@ -91,21 +98,27 @@
 
 void Add(Integer& ref, int d) { ref = To_Integer_Or(static_cast<double>(ref) + d, ref); }
 
+// Adds d to one reference when its row lies in from..to.
+void Shift_Reference(List_Kind list, Integer& ref, int from, int to, int d) {
+    const int row = Row_Of_Reference(list, ref);
+    if (row >= from && row <= to) Add(ref, d);
+}
+
+// One reference to row a names row b afterwards, and the other way round.
+void Swap_Reference(List_Kind list, Integer& ref, int a, int b) {
+    const int row = Row_Of_Reference(list, ref);
+    if (row == a) Add(ref, b - a);
+    else if (row == b) Add(ref, a - b);
+}
+
 }  // namespace
 
 void Shift_List_References(Project& p, List_Kind list, int from, int to, int d) {
-    For_Each_Reference(p, list, [&](Integer& ref) {
-        const int row = Row_Of_Reference(list, ref);
-        if (row >= from && row <= to) Add(ref, d);
-    });
+    For_Each_Reference(p, list, [&](Integer& ref) { Shift_Reference(list, ref, from, to, d); });
 }
 
 void Swap_List_References(Project& p, List_Kind list, int a, int b) {
-    For_Each_Reference(p, list, [&](Integer& ref) {
-        const int row = Row_Of_Reference(list, ref);
-        if (row == a) Add(ref, b - a);
-        else if (row == b) Add(ref, a - b);
-    });
+    For_Each_Reference(p, list, [&](Integer& ref) { Swap_Reference(list, ref, a, b); });
 }
 
 bool Delete_List_Row(Project& p, List_Kind list, int r) {
@@ -118,6 +131,9 @@
     for (int i = r; i <= 8; ++i) Take_Row(p, list, i, i + 1);
     Clear_Row(p, list, 9);
     Shift_List_References(p, list, r + 1, 32767, -1);
+    // The chosen input type moves up with its row; a choice of row r itself
+    // now names the row that moved up, as the references to r do.
+    Shift_Reference(list, Input_Type_Of(p, list), r + 1, 9, -1);
     After_Row_Operation(p, list);
     return true;
 }
@@ -130,6 +146,9 @@
     for (int i = 9; i >= r + 1; --i) Take_Row(p, list, i, i - 1);
     Clear_Row(p, list, r);
     Shift_List_References(p, list, r, 32767, +1);
+    // The chosen input type moves down with its row, but a choice of row 9
+    // stays: raised to 10 it would no longer name an entry row.
+    Shift_Reference(list, Input_Type_Of(p, list), r, 8, +1);
     After_Row_Operation(p, list);
     return true;
 }
@@ -150,6 +169,8 @@
     Show_Values(p, list, t, was_r);
     Highlight_Of(p, list).hl_row = static_cast<Integer>(t);
     Swap_List_References(p, list, r, t);
+    // The chosen input type follows its row to the other place.
+    Swap_Reference(list, Input_Type_Of(p, list), r, t);
     After_Row_Operation(p, list);
     return t;
 }
